When one of the main window tests fails, the output gives too little to work with. A check that the window has gone reports only that its expression was false. It does not say whether a close was requested, whether the close handler ran, or whether the window was still closing. The two checks on the developer log do not show what was logged instead.

A failed test function should report the steps its windows went through, with times, and the state of any main window still alive. A failed log check should show the captured lines. Passing runs should print nothing new.

These tests are about a sequence: a close request arrives, the close handler runs, the handler's task ends or the timeout passes, and the window is destroyed. A failed check says little about that sequence. In the hung shutdown test, for example, `QVERIFY(test::waitUntil([&] { return window.isNull(); }, 5s))` can only report that its expression was false. That one result fits several different faults: the close request never started a shutdown, the handler never ran, the 300 ms bound did not fire, or the window finished its shutdown but was not deleted.

The information needed to tell these faults apart already exists. `MainWindow` emits `closeRequested` and `shutdownFinished`, every `QObject` emits `destroyed`, and `waitFor` knows when the handler starts and when its gate lets it continue. `isClosing()` and `isShutDown()` are public as well. So I can observe the whole way out from the test file without asking anything new of the window.

My plan is to keep a trail: a list of steps, each with the milliseconds since the test function began and the name of the function whose window it concerns. `init()` empties the list and starts the clock before every test function, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. Qt Test calls both slots by name and does not count them as tests, so the set of test functions stays the same.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description of the window. That would have to be repeated at every check, and the next check somebody writes would probably lack it. It would also describe only the state at the moment of failure, while the order of the steps is usually what explains a shutdown problem. A cleanup hook covers every check in a function, including a `QCOMPARE` that takes no message.

The state at the end is still useful beside the trail, so `cleanup()` also goes through `QApplication::topLevelWidgets()` and describes each `MainWindow` it finds: visible or not, closing or not, shut down or not, and how many of its dialogs are still open. The dialog count matters because the shutdown is meant to reject open modal dialogs, and one that stays open points directly at that step. I do not try to print `calls` there. It belongs to the test function, which has already returned when `cleanup()` runs, so the trail records each handler call instead.

Take the hung shutdown test and suppose the bound stops working. Today the output is the false `waitUntil` expression and nothing else about the window. With the trail, the steps include "window created", "close requested" and "close handler called", but neither "shutdown finished or given up" nor "window destroyed". The state line then says that the window is closing and not shut down. That leaves the timeout as the suspect, without a debugger.

The log checks have a similar weakness. `QVERIFY(log.contains(...))` compares against a fixed text, and when it fails it does not print what was captured. Suppose the window logged "the shutdown did not finish within 10000 ms; closing anyway" because the message named the default timeout instead of the shortened one. The present check reports false, which looks the same as no message at all. With `QVERIFY2` and the joined `lines()`, the failure shows the 10000 directly, and an empty capture is reported as an empty developer log. The expected texts stay exactly as they are, so neither check becomes looser.

Those two checks need their own message, because `log` is a local `DiagnosticCapture` and no longer exists when `cleanup()` runs. The trail could not print its lines. If the wait before the log check fails first, the function returns there, and the trail and the window state are what explain the failure.

A failed function can leave its window alive, because a failing check returns early. In the exit test, for instance, the final `delete window` is skipped when the log check fails. Such a window may take part in later functions, since a quit request concerns the application's windows in general. I therefore name each window after the function that created it, using `QTest::currentTestFunction()` as the object name, and put that name in every step. A step from a leftover window in a later trail is then recognisable as foreign.

Most of the recording belongs in `windowWaitingFor`, which is where the gated windows are built. The test with nothing to shut down creates its window directly, so it has to call `followWayOut` itself; otherwise its trail would be empty. In `waitFor`, the count must still be raised before the first suspension, and the step is noted right after it, also before `co_await gate`. A second step after the `co_await` separates a handler that got past its gate from one that was given up on, which `shutdownFinished` alone does not do because it is emitted in both cases.

There are two details to get right about Qt. The `destroyed` connection uses `qApp` as its context rather than the window, so it does not depend on an object that is in the middle of its own destruction. The output goes through `qInfo` rather than `qWarning`, because the test program installs a strict message handler that fails the run on certain warnings, and a diagnostic should not risk being taken for one of them.

No new test function is needed, since a passing function takes the early return in `cleanup()` and prints nothing. The connections only append to a list, so they should not change the order or timing that the tests check. I do not assert the order of the steps either: exactly when `closeRequested` is emitted relative to the handler call is probably fixed, but that is the window's own business and would still have to be checked. To try the output by hand, it is enough to break one expectation temporarily and read what the failed function prints.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,11 +35,67 @@
 
 namespace {
 
+// The steps of the windows' way out during the running test function. init() empties the list,
+// and cleanup() prints it when the function failed.
+QStringList trail;
+QElapsedTimer trailClock;
+
+void note(const QString &name, const QString &step)
+{
+    trail << QStringLiteral("%1 ms, %2: %3")
+                     .arg(QString::number(trailClock.elapsed()), name, step);
+}
+
+// Names the window after the running test function and notes the steps of its way out. A window
+// that a failed function leaves behind is recognised by that name in later trails.
+void followWayOut(MainWindow *window)
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    window->setObjectName(name);
+    note(name, QStringLiteral("window created"));
+    QObject::connect(window, &MainWindow::closeRequested, window, [name] {
+        note(name, QStringLiteral("close requested"));
+    });
+    QObject::connect(window, &MainWindow::shutdownFinished, window, [name] {
+        note(name, QStringLiteral("shutdown finished or given up"));
+    });
+    // The application is the context here, as the window is already being destroyed.
+    QObject::connect(window, &QObject::destroyed, qApp, [name] {
+        note(name, QStringLiteral("window destroyed"));
+    });
+}
+
+QString stateOf(const MainWindow *window)
+{
+    int openDialogs = 0;
+    for (const QDialog *dialog : window->findChildren<QDialog *>())
+        openDialogs += dialog->isVisible() ? 1 : 0;
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("window of %1 still alive: visible=%2 closing=%3 shutDown=%4 dialogs=%5")
+            .arg(window->objectName(),
+                 yesNo(window->isVisible()),
+                 yesNo(window->isClosing()),
+                 yesNo(window->isShutDown()),
+                 QString::number(openDialogs));
+}
+
+// What a failed check on the developer log shows.
+QString linesOf(const test::DiagnosticCapture &log)
+{
+    if (log.lines().isEmpty())
+        return QStringLiteral("the developer log is empty");
+    return QStringLiteral("the developer log holds:\n") + log.lines().join(QLatin1Char('\n'));
+}
+
 // Counts before the first suspension, so the call shows even when the gate never resolves.
-QCoro::Task<void> waitFor(Promise<void> gate, int *calls)
+QCoro::Task<void> waitFor(Promise<void> gate, int *calls, QString name)
 {
     ++*calls;
+    note(name, QStringLiteral("close handler called"));
     co_await gate;
+    note(name, QStringLiteral("gate resolved"));
 }
 
 // A window whose close handler counts its calls and finishes when `gate` is resolved.
@@ -47,9 +104,12 @@
     // Otherwise closing the last window would quit the test application between test functions.
     QApplication::setQuitOnLastWindowClosed(false);
     auto *window = new MainWindow;
+    followWayOut(window);
     window->setCentralWidget(new OrvaneApp(new StartView));
     // The window waits for the task this handler returns before it goes.
-    window->setCloseHandler([gate, calls] { return waitFor(gate, calls); });
+    window->setCloseHandler([gate, calls, name = window->objectName()] {
+        return waitFor(gate, calls, name);
+    });
     window->show();
     return window;
 }
@@ -81,6 +141,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void firstSizeFitsTheScreen_data();
     void firstSizeFitsTheScreen();
     void windowOptions();
@@ -95,6 +157,25 @@
     void exitWithoutClosingStillShutsDownFirst();
 };
 
+void TestMainWindow::init()
+{
+    trail.clear();
+    trailClock.start();
+}
+
+void TestMainWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // qInfo, as the strict message handler may count a warning as a failure of its own.
+    if (!trail.isEmpty())
+        qInfo("steps of the way out:\n%s", qPrintable(trail.join(QLatin1Char('\n'))));
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (const auto *window = qobject_cast<const MainWindow *>(widget))
+            qInfo("%s", qPrintable(stateOf(window)));
+    }
+}
+
 void TestMainWindow::firstSizeFitsTheScreen_data()
 {
     QTest::addColumn<QSize>("available");
@@ -151,6 +232,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QPointer<MainWindow> window = new MainWindow;
     auto *root = new OrvaneApp(new StartView);
+    followWayOut(window);
     window->setCentralWidget(root);
     // With nothing started, the application's own handler has nothing to wait for, so the window
     // goes without a gate.
@@ -172,8 +254,9 @@
     window->close();
     QVERIFY(test::waitUntil([&] { return window.isNull(); }, 5s));
     QCOMPARE(calls, 1);
-    QVERIFY(log.contains(
-            QStringLiteral("the shutdown did not finish within 300 ms; closing anyway")));
+    QVERIFY2(log.contains(
+                     QStringLiteral("the shutdown did not finish within 300 ms; closing anyway")),
+             qPrintable(linesOf(log)));
 }
 
 void TestMainWindow::quitRequestTakesTheSameWayOut()
@@ -345,7 +428,7 @@
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     QCOMPARE(calls, 2);
     QVERIFY(window->isShutDown());
-    QVERIFY(log.contains(QStringLiteral("closing anyway")));
+    QVERIFY2(log.contains(QStringLiteral("closing anyway")), qPrintable(linesOf(log)));
     delete window;
 }
 
